When a frame test fails, the output says too little about the main frame. Looking up which target receives a command gives a bare pointer, so a mismatch prints as two addresses, and teardown then destroys the frame without a word about it. A failed test should print, before teardown starts, the chart and plain windows it opened and the receivers it looked up, by name and in order. It should also print the night colour changes and the frame's state: title, menu, night colours, child windows and command route. Passing tests should print nothing extra, and lookups should give the same results.

`Receiver` walks `m_frame->Route()`, sends each target a Probe and returns the first one that answers, or null. That result is exactly what the tests need for comparison, but it is poor material for a failure message. googletest prints a `pf::CommandTarget*` as an address, and an address does not say whether the command ended at a chart view, a document, a child frame or the main frame.

The second half of the problem is timing. `TearDown` starts with `m_frame.reset()`, so by the time anyone reads the failure, the windows that could explain it are gone. At present `TearDown` makes no distinction between a test that passed and one that failed. To learn which windows were open, or which was current, a developer has to run the test again under a debugger or add temporary prints.

Take a test that opens a chart named A, gives it a handler for 32842 and then looks that command up while expecting the main frame. Under the present lines, `Receiver(32842)` returns the view, and the failed comparison shows two hexadecimal values. With the new lines the return value is the same pointer, but the output also holds the steps "OpenChart A" and "Receiver 32842: chart view A". That says straight away that the chart took the command before the main frame was asked.

The opposite case is a lookup that finds no target. For 1955 with no handler on the route, `Receiver` returns null today and still returns null afterwards, and the recorded step reads "Receiver 1955: none". If a test wrongly expects a receiver there, the report shows that the whole route was asked and nobody answered. The route printed at the end then shows which targets there were to ask, as far as the test has not changed the windows since.

I record the steps as text at the moment they happen, not as pointers to be described later. A test may close a window after a lookup, and a stored target could then be dangling when the report is printed. Calling `TargetName` inside `Receiver` is safe because the target has just answered a probe and is certainly alive. It costs one short string per lookup, which is negligible in a frame test.

The alternative I considered most seriously is a googletest event listener that prints the frame at the instant each check fails. It would catch the exact state, but it has to be registered and released around every test. It would also print the whole frame once per failed `EXPECT`, which becomes noise when a test loops over many command ids. One report per failed test is easier to read, and the ordered steps make up for most of what is lost by printing at the end.

Another way would be to change what `Receiver` returns, for example to a name. The frame tests compare its result with the frame and with `nullptr`, so the return type has to stay. Keeping the pointer and adding the record beside it leaves those comparisons as they are.

The report needs a name for each chart view. `NightView` is constructed with a name but keeps it private, and widening the class only for diagnostics seems unnecessary. The view is a `QWidget`, so the chart template's factory can also store the same text as its Qt object name. I expect nothing in the window layer to look views up by object name; object names matter for dock bars and toolbars, and a view is neither.

`TargetName` uses `dynamic_cast`, because a `CommandTarget` carries no description of its own. A view is called a chart view with its name, a plain view, or another view if a test brings its own class. Documents and child frames are described through the view they hold, since two documents would otherwise look alike. Anything that is none of these and not an MDI frame is called another target, which will probably be the application at the end of the route. A null pointer gives "none", which serves a lookup without a receiver as well as a route step with no target.

The report has to come before `m_frame.reset()`, and it is guarded by `HasFailure()`, which is true for fatal and nonfatal failures alike. An `ASSERT` that leaves the test body early is therefore reported as well as an `EXPECT` that lets it continue. The rest of the teardown keeps its order: the frame still goes while the templates and settings exist, and `Pump` still follows.

A failed test may have no frame at all, because it never called `Build` or because it released the frame itself. In that case the steps and the night colour changes are still worth having, so those two lists are printed first, followed by a line saying that there is no main frame. With a frame, the output continues with the title, the menu resource, whether night colours are on, the child windows and the current route. The child windows are marked when they are current, minimised, maximised or closing.

The step list lives in a function-local static, like `NightView::Log()`, so it would carry over between tests in the same process. `SetUp` therefore clears it next to the existing `NightView::Log().clear()`. `OpenChart` and `OpenPlain` record their step before opening the document, so an exception thrown while the window opens still leaves the attempt in the list. The null result of an opening that fails stays the test's own business to check.

I write to `std::cout` instead of using `ADD_FAILURE()`. An extra failure would also carry the text into an XML result, but it would inflate the failure count with something that is not a check. Standard output is where googletest normally prints its own messages, so the report lands just below the failures it explains. I flush at the end so the text is out before the teardown begins, in case destroying a frame in a bad state crashes.

The existing frame tests should pin the unchanged part: `Receiver` must still give the first answering target, and null when there is none. The report can be checked by hand with a deliberately wrong expectation after opening one chart and one plain window, confirming that both windows are listed and that the current one is marked. A derived fixture that does its own teardown work before calling this `TearDown` would show the frame after that work; whether any does so in a way that matters still has to be checked.

@@ -4,7 +4,8 @@
  * templates. The chart views append their colour changes to one shared log, so the order across
  * windows can be read from a single list. A test calls Build itself, which leaves room to change
  * settings or shell links before the frame is created. TearDown takes everything apart again,
- * frame first.
+ * frame first. When the test has failed, it prints the fixture's steps and the state of the frame
+ * before that, since a pointer in a failed check does not say which window it belongs to.
  */
 #include "tests/app/frame/MainFrameFixture.h"
 
@@ -13,6 +14,8 @@
 #include "platform/widgets/Document.h"
 #include "platform/widgets/Menus.h"
 #include "tests/support/TestEnv.h"
+
+#include <iostream>
 
 #include <QAction>
 #include <QMenu>
@@ -22,6 +25,75 @@
 #include <QEvent>
 
 namespace helmora::test {
+
+namespace {
+
+// The windows opened and the receivers looked up for the running test, in order. They are kept as
+// text, since a window may be gone by the time the list is printed.
+std::vector<std::string>& Steps()
+{
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// A command target in words; documents and child frames are told apart by their view.
+std::string TargetName(const pf::CommandTarget* target)
+{
+    if (!target)
+        return "none";
+    if (auto* view = dynamic_cast<const pf::View*>(target)) {
+        if (dynamic_cast<const NightView*>(view))
+            return "chart view " + view->objectName().toStdString();
+        return dynamic_cast<const PlainView*>(view) ? "plain view" : "other view";
+    }
+    if (auto* doc = dynamic_cast<const pf::Document*>(target))
+        return "document of " + TargetName(doc->FirstView());
+    if (auto* child = dynamic_cast<const pf::ChildFrame*>(target))
+        return "child frame of " + TargetName(child->GetActiveView());
+    return dynamic_cast<const pf::MdiFrame*>(target) ? "main frame" : "other target";
+}
+
+void PrintList(const char* title, const std::vector<std::string>& lines)
+{
+    std::cout << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines)
+        std::cout << "  " << line << '\n';
+}
+
+// The report of a failed test; `frame` is null when the test has no frame (any more).
+void PrintFrameState(const TestMainFrame* frame)
+{
+    PrintList("Fixture steps", Steps());
+    PrintList("Night colour changes", NightView::Log());
+    if (!frame) {
+        std::cout << "No main frame at the end of the test" << std::endl;
+        return;
+    }
+    std::cout << "Frame title: " << frame->FrameTitle().toStdString() << '\n'
+              << "Menu resource: " << frame->MenuResource() << '\n'
+              << "Night colours: " << (frame->NightColorsOn() ? "on" : "off") << '\n';
+    std::vector<std::string> windows;
+    for (const pf::ChildFrame* child : frame->Children()) {
+        std::string line = TargetName(child->GetActiveView());
+        if (child == frame->ActiveChild())
+            line += ", current";
+        if (child->isMinimized())
+            line += ", minimised";
+        if (child->isMaximized())
+            line += ", maximised";
+        if (!child->IsAlive())
+            line += ", closing";
+        windows.push_back(line);
+    }
+    PrintList("Child windows", windows);
+    std::vector<std::string> route;
+    for (const pf::CommandTarget* target : frame->Route())
+        route.push_back(TargetName(target));
+    PrintList("Command route", route);
+    std::cout << std::flush;
+}
+
+} // namespace
 
 std::vector<std::string>& NightView::Log()
 {
@@ -49,6 +121,7 @@
 void MainFrameTest::SetUp()
 {
     NightView::Log().clear();
+    Steps().clear();
     m_settings = std::make_unique<CAppSettings>(IniPath());
     g_pSettings = m_settings.get();
 }
@@ -66,7 +139,12 @@
     m_chartTemplate = std::make_unique<pf::DocTemplate>(
         129, m_documents, [] { return std::make_unique<pf::Document>(); },
         [] { return new pf::ChildFrame(pf::ChildFrame::Sizing::Resizable); },
-        [this] { return new NightView(m_nextName); });
+        [this] {
+            // The object name is what the report of a failed test calls the view.
+            auto* view = new NightView(m_nextName);
+            view->setObjectName(QString::fromStdString(m_nextName));
+            return view;
+        });
     m_plainTemplate = std::make_unique<pf::DocTemplate>(
         210, m_documents, [] { return std::make_unique<pf::Document>(); },
         [] { return new pf::ChildFrame(pf::ChildFrame::Sizing::Resizable); }, [] { return new PlainView; });
@@ -75,6 +153,9 @@
 
 void MainFrameTest::TearDown()
 {
+    // The report needs the frame and its windows, so it comes before anything is taken apart.
+    if (HasFailure())
+        PrintFrameState(m_frame.get());
     // The frame goes while the templates, the settings and g_pSettings still exist; Pump then
     // carries out the deletions left pending.
     m_frame.reset();
@@ -93,6 +174,7 @@
     // The template's view factory reads m_nextName as it makes the view, so the name is set before
     // the document opens.
     m_nextName = name;
+    Steps().push_back("OpenChart " + name);
     pf::Document* doc = m_chartTemplate->OpenDocument(*m_frame);
     Pump();
     return doc ? static_cast<NightView*>(doc->FirstView()) : nullptr;
@@ -100,6 +182,7 @@
 
 pf::View* MainFrameTest::OpenPlain()
 {
+    Steps().push_back("OpenPlain");
     pf::Document* doc = m_plainTemplate->OpenDocument(*m_frame);
     Pump();
     return doc ? doc->FirstView() : nullptr;
@@ -107,12 +190,16 @@
 
 pf::CommandTarget* MainFrameTest::Receiver(std::uint32_t id)
 {
+    pf::CommandTarget* receiver = nullptr;
     for (pf::CommandTarget* target : m_frame->Route()) {
         pf::CommandCall probe = pf::CommandCall::Probe();
-        if (target && target->OnCmdMsg(id, probe))
-            return target;
-    }
-    return nullptr;
+        if (target && target->OnCmdMsg(id, probe)) {
+            receiver = target;
+            break;
+        }
+    }
+    Steps().push_back("Receiver " + std::to_string(id) + ": " + TargetName(receiver));
+    return receiver;
 }
 
 void MainFrameTest::Pump(int ms)
